When the line or its log cannot be opened, each failure in `LogReceived` and `Open` builds its own message on the standard error, repeats the name prefix and returns false by itself. In the pseudo-terminal case, the replacement of an existing link is also nested inside `Open`, which makes the sequence of steps hard to follow. Please simplify this, so that the form of these failure messages is decided in one place and `Open` reads as a short series of steps. Message texts, return values and the rule for what may be replaced at the link path must stay exactly as they are.

Six failure exits in `LogReceived` and `Open` do the same job by hand. Each one calls `std::fprintf` on `stderr` with a format that starts with `%s: `, passes the name, and then returns false on a line of its own. Four of them, for the pseudo-terminal, the link, the listening socket and the attached tty, also end with the text of `std::strerror(errno)`. The other two, for an unwritable log and for a path that is not a link, have a fixed text around a path instead.

None of this is wrong today, but the convention exists only as repetition. Whoever adds a step has to copy the prefix, the stream, the newline and the return, and a slip in any of these gives a message that looks different from its neighbours. The callers depend on the result as well: the programs return 1 when `Open` or `LogReceived` gives false, so this message is probably the main thing a user has to go on.

The link handling adds a second difficulty. Inside the `where` check, `Open` declares a `stat` buffer, calls `lstat`, perhaps calls `unlink`, reports one failure, calls `symlink` and reports another, and only then sets `link_`. That is a complete operation with its own rule, namely that an old link may be replaced but a file or directory may not. It needs only the name, the slave path and the link path, so it does not have to be a member.

I therefore add three functions to the unnamed namespace. `ReportFailure` prints the name and a message and returns false, so a caller can report and leave in one statement. `ReportErrno` builds on it for the cases that end with the system's reason. `MakeLink` takes over the check, the replacement and the creation of the link. As free functions they need no declaration in the header, which suits a change that concerns only the implementation.

I considered a single variadic function that takes a format string, since that would map directly onto the present calls. It would need `va_list` handling, and the compiler would no longer check the arguments against the format without an extra attribute. The two fixed messages are simple concatenations of text and a path, so `std::string` is enough. I also considered splitting `Open` into one function per mode, but those parts assign `fd_`, `listenFd_` and `slave_`, so they would have to become members or hand descriptors back. That is a larger change than the repetition justifies.

The point that needs care is `errno`. Building a string can allocate memory, and an allocation may change `errno`. `ReportErrno` therefore takes the step as a `const char*` and copies the result of `std::strerror(errno)` before it builds anything else. The callers pass `name_` by reference and a literal, so nothing on the way into the function disturbs the value. `ReportFailure` does not look at `errno` at all, which is right for the two messages that give no system reason.

Take a simulator named `simgps` with a link path of `/tmp/gps` where a regular file already exists. At present `lstat` returns 0 and `S_ISLNK` is false, so `Open` prints `simgps: /tmp/gps exists and is not a link; not replaced` and returns false. With the new lines `MakeLink` evaluates the same condition, passes the path and the rest of the text to `ReportFailure`, and the same line comes out. `Open` then returns false before it reaches `link_ = where`, so `link_` does not take the path of a file that the simulator did not make.

For a case with a system reason, take a TCP port that another process is listening on. `bind` fails with `EADDRINUSE`, and on Linux the present code prints `simgps: listen: Address already in use`. The new code calls `ReportErrno(name_, "listen")`, which copies that reason first and then joins it to the step, so the output is identical. A log path in a directory that does not exist still gives `cannot write` followed by the path, without a reason, because I do not want to alter the text here.

One oddity stays on purpose. If the path is a link but `unlink` fails, the message still says that it is not a link, because both conditions share one branch. A more precise text would be a change of behaviour, and this work is meant to have none. The comment about `lstat` moves together with the call it explains, while the comment about setting `link_` only after success stays in `Open`, where the assignment still is.

A test should compare the whole standard error text and the false result for a regular file at the link path, a busy port, a missing tty and an unwritable log. It should also check that the regular file is still there afterwards, and that a dangling link is replaced by one that leads to the new slave. The failure of `posix_openpt` is hard to provoke, so I would check that branch by reading it.

@@ -40,6 +40,32 @@
     ::cfmakeraw(&t);
     ::tcsetattr(fd, TCSANOW, &t);
   }
+}
+
+// Prints the message after the simulator's name on the standard error. Always returns false, so
+// that a failed step can be reported and left in one statement.
+bool ReportFailure(const std::string& name, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
+  return false;
+}
+
+// The same for a system call that failed, with the reason from errno.
+bool ReportErrno(const std::string& name, const char* step) {
+  // Taken first, since building the message may change errno.
+  const std::string reason = std::strerror(errno);
+  return ReportFailure(name, std::string(step) + ": " + reason);
+}
+
+// Makes a symbolic link to target at path; false with a message when it cannot.
+bool MakeLink(const std::string& name, const std::string& target, const std::string& path) {
+  struct stat st{};
+  // lstat looks at the link itself, so one left dangling by an earlier run is found and
+  // replaced, while a file or directory is refused.
+  if (::lstat(path.c_str(), &st) == 0 && (!S_ISLNK(st.st_mode) || ::unlink(path.c_str()) != 0)) {
+    return ReportFailure(name, path + " exists and is not a link; not replaced");
+  }
+  if (::symlink(target.c_str(), path.c_str()) != 0) return ReportErrno(name, "link");
+  return true;
 }
 
 }  // namespace
@@ -148,10 +174,7 @@
 }
 
 bool Line::LogReceived(const std::string& path) {
-  if (!(log_ = std::fopen(path.c_str(), "wb"))) {
-    std::fprintf(stderr, "%s: cannot write %s\n", name_.c_str(), path.c_str());
-    return false;
-  }
+  if (!(log_ = std::fopen(path.c_str(), "wb"))) return ReportFailure(name_, "cannot write " + path);
   return true;
 }
 
@@ -162,8 +185,7 @@
   if (mode == Mode::Pty) {
     fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0 || ::grantpt(fd_) != 0 || ::unlockpt(fd_) != 0 || !::ptsname(fd_)) {
-      std::fprintf(stderr, "%s: pseudo-terminal: %s\n", n, std::strerror(errno));
-      return false;
+      return ReportErrno(name_, "pseudo-terminal");
     }
     slave_ = ::ptsname(fd_);
     MakeRaw(fd_);
@@ -175,17 +197,7 @@
       ::close(s);
     }
     if (!where.empty()) {
-      struct stat st{};
-      // lstat looks at the link itself, so one left dangling by an earlier run is found and
-      // replaced, while a file or directory is refused.
-      if (::lstat(where.c_str(), &st) == 0 && (!S_ISLNK(st.st_mode) || ::unlink(where.c_str()) != 0)) {
-        std::fprintf(stderr, "%s: %s exists and is not a link; not replaced\n", n, where.c_str());
-        return false;
-      }
-      if (::symlink(slave_.c_str(), where.c_str()) != 0) {
-        std::fprintf(stderr, "%s: link: %s\n", n, std::strerror(errno));
-        return false;
-      }
+      if (!MakeLink(name_, slave_, where)) return false;
       // Set only once the link exists, so after a failure above the destructor leaves the path
       // alone.
       link_ = where;
@@ -202,18 +214,14 @@
     addr.sin_port = htons(static_cast<uint16_t>(std::atoi(where.c_str())));
     if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listenFd_, 1) != 0) {
-      std::fprintf(stderr, "%s: listen: %s\n", n, std::strerror(errno));
-      return false;
+      return ReportErrno(name_, "listen");
     }
     socklen_t len = sizeof addr;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
     std::printf("%s: tcp 127.0.0.1:%d\n", n, ntohs(addr.sin_port));
   } else {
     fd_ = ::open(where.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0) {
-      std::fprintf(stderr, "%s: attach: %s\n", n, std::strerror(errno));
-      return false;
-    }
+    if (fd_ < 0) return ReportErrno(name_, "attach");
     MakeRaw(fd_);
     std::printf("%s: attached %s\n", n, where.c_str());
   }
